The two large-text tests of the dedup and shuffle window do needless work before they reach what they check. They prepare 200,000 and 300,000 numbered lines, and every line costs at least one short-lived string of its own. The longer text also grows without a size set in advance, and it is then converted as a whole to the byte form the box takes. Make preparing these two inputs cheap, so that the tests spend their time on the window and not on setup. The clipboard and the input box must receive exactly the same text as today, and no check may be dropped or weakened.

Both large tests build their input in a loop that runs `QString::number(...) + u'\n'` and appends the result to a growing `QString`. The number is a temporary `QString` with its own heap storage, so each line costs at least one allocation and one release just to carry a few digits. That happens 200,000 times for `pasted` and 300,000 times for `lines`. These loops are the hot part of the setup, and none of that work exercises the window.

The two places differ in their other costs. `pasted` reserves `kLines * 8` characters, which is 1,600,000 UTF-16 units, although a value below 1000 plus its break needs at most four. `lines` reserves nothing, so it reallocates repeatedly as it grows. It is also built as UTF-16 only to be passed through `toStdString()`, because `SetText` takes a `std::string`. The UTF-16 form is therefore a detour for that test.

I want one function that produces the numbered lines as bytes, since the text is pure ASCII. `NumberedLines(count, distinct)` reserves once, writes each value with `std::to_chars` into a small stack array, puts the break behind it and appends the piece. No line allocates anything. The shuffle test can hand the bytes directly to `SetText`, which costs one plain copy. The clipboard needs a `QString`, so the paste test does a single `QString::fromStdString` over the finished text, which is far cheaper than creating a string per line.

A smaller step would be to add a `reserve` to the second loop and leave the rest alone. That removes the regrowth but keeps the temporary per line and the conversion, which are the larger share of the waste. Going the other way, I could write the 1000 distinct lines once and repeat that block 200 times for the paste test. That does nothing for the shuffle test, where all 300,000 values differ, so it would need a second path through the code for little gain.

The paste test shows that the text stays the same. Line 1234 holds 1234 modulo 1000, so the present loop appends `234` and a break, and `NumberedLines(200000, 1000)` appends the same four characters. The whole text is 778,000 characters either way. The new reservation is five bytes per line, four for the digits of 1000 and one for the break, so it comes to 1,000,000 bytes and is never outgrown.

In the shuffle test the last line is `299999` and a break in both forms. With `distinct` equal to `count` the modulo changes nothing, so the lines run from 0 to 299999 once each. The reservation is seven bytes per line, or 2,100,000 bytes, and the text needs 1,988,890. Each character is one UTF-16 unit in the old string and one byte in the new one, so `lines.size()` keeps its value wherever the test goes on to use it. Only its type changes, from a signed to an unsigned size, and that should be harmless in a sum that stays positive.

The limits of the function are narrow and worth stating in its comment. `distinct` has to be at least 1, because it is the divisor of the modulo. The stack array has eleven places: ten digits cover any non-negative `int`, and the last place takes the break, so `std::to_chars` cannot run out of room and the break always fits. The comment in the paste test about four digits fitting the reserved size describes a reservation that is no longer made there, so that sentence has to go, while the explanation of the expected result stays.

As for checks, the paste test should go on spelling out its expected 0 to 999 separately and not take it from the new function. If both sides came from the same code, a mistake in that code could hide itself. With an independent expectation, a wrong digit or a missing break in the input makes the comparison fail. For the shuffle test, the text must still be long enough for the run to be under way when `IsWorking` is checked after the first click, and it is, since the line count and the contents are unchanged.

@@ -7,6 +7,9 @@
 #include <QFile>
 #include <QLabel>
 #include <QRadioButton>
+#include <array>
+#include <charconv>
+#include <string>
 
 #include "gui/common/control_persistence.h"
 #include "gui/texttools/dedup_shuffle_window.h"
@@ -21,6 +24,24 @@
 // Eleven lines: 222 appears three times, 777 and 321 twice each, and 123, 333, 555 and 655 once.
 // This lets the three dedup kinds give visibly different results.
 const QString k777 = u"777\n123\n321\n222\n333\n222\n321\n222\n555\n655\n777"_s;
+
+// `count` lines with "\n" after each, where line i holds i modulo `distinct` (at least 1). The
+// large tests need hundreds of thousands of them, so the text is built as ASCII bytes in one
+// reserved string, without a temporary string per line.
+std::string NumberedLines(int count, int distinct) {
+    // No value has more digits than `distinct` itself; one more byte is for the line break.
+    const std::size_t longest = std::to_string(distinct).size() + 1;
+    std::string text;
+    text.reserve(static_cast<std::size_t>(count) * longest);
+    // Ten digits hold any int from 0 up, and the eleventh place takes the line break.
+    std::array<char, 11> line;
+    for (int i = 0; i < count; ++i) {
+        char* end = std::to_chars(line.data(), line.data() + line.size(), i % distinct).ptr;
+        *end++ = '\n';
+        text.append(line.data(), end);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -114,14 +135,10 @@
     // worker thread, and copy hands the whole result to the clipboard.
     void millionsOfLinesStayInCore() {
         // Line i holds i modulo 1000, so the 200,000 lines carry 1000 distinct values, 200 times
-        // each. At most four digits and a break per line fit the reserved size. Fast dedup of kind
-        // 0 keeps the first of each value, giving 0 to 999 in order with a trailing break. That is
-        // also what copy must put on the clipboard.
-        QString pasted;
-        constexpr int kLines = 200000;
-        pasted.reserve(kLines * 8);
-        for (int i = 0; i < kLines; ++i) pasted += QString::number(i % 1000) + u'\n';
-        QApplication::clipboard()->setText(pasted);
+        // each. Fast dedup of kind 0 keeps the first of each value, giving 0 to 999 in order with
+        // a trailing break. That is also what copy must put on the clipboard. The expected text
+        // below is spelled out on its own, so it also checks the lines made here.
+        QApplication::clipboard()->setText(QString::fromStdString(NumberedLines(200000, 1000)));
         DedupShuffleWindow window(*m_fixture.settings);
         Click(window, "单选框极速去重");
         Click(window, "按钮粘贴");
@@ -158,11 +175,11 @@
         // conversion, so the first click starts the shuffle at once. The second click lands while
         // that run is going. The 50 ms wait lets any queued restart show up before IsWorking is
         // checked again.
-        QString lines;
-        for (int i = 0; i < 300000; ++i) lines += QString::number(i) + u'\n';
+        constexpr int kLines = 300000;
+        const std::string lines = NumberedLines(kLines, kLines);  // every line differs
         DedupShuffleWindow window(*m_fixture.settings);
         Click(window, "单选框打乱");
-        Control<LargeTextBox>(window, "编辑框原文")->SetText(lines.toStdString());
+        Control<LargeTextBox>(window, "编辑框原文")->SetText(lines);
         auto* process = Control<QPushButton>(window, "按钮处理");
         process->click();
         QVERIFY(window.IsWorking());
